The untaken-page note lists the pages that load a converted file, but it ignores the `pathForLog` function given in `NoteWording`. A shell that supplies its own way of showing paths therefore gets those pages in the default `visiblePath` form. The header promises `pathForLog` for pages named in notes on the pages that load a file, so the untaken-page note should honour it. Without `pathForLog`, the note's text must stay as it is.

`NoteWording::pathForLog` is documented as the way the log shows a page named in a note on the pages that load a file, with `visiblePath` as the fallback when it is not set. `pagesNamed` follows that: for each page it calls `wording.pathForLog` if there is one and `visiblePath` otherwise. The `UntakenPage` case names pages that load the file too, but it builds its list with `pathsListed(note.values, language)`. That call passes only the paths and the language, so `pathForLog` cannot reach it. The desktop transcript passes `&readablePath` in its wording, so it is a real caller whose choice gets lost in this note.

Take an `UntakenPage` note with the values `/site/a.shtml` and `/site/b.shtml`, Japanese wording, and a `pathForLog` that strips the leading `/site/`. Today the note's list reads `/site/a.shtml、/site/b.shtml`, because the function is never consulted. With the change it reads `a.shtml、b.shtml`. When `pathForLog` is empty, as in the wording the run report passes, each page still goes through `visiblePath` and the list keeps the same separator, so that text does not move.

I could call `pagesNamed` from the `UntakenPage` case, but that function treats its first value as the number of further pages. An untaken-page note carries nothing but pages, so its first page would be dropped from the list and then printed as a count. Giving `pathsListed` the wording is also possible, but it probably serves lists of other files as well, such as backups, and the header promises `pathForLog` only for pages that load a file. I prefer to take the page listing out of `pagesNamed` into a helper, `pagesListed`, which both notes share. `pageShown` then holds the one decision between `pathForLog` and `visiblePath`, so the two notes cannot drift apart again.

`pagesListed` takes a `std::span<const std::string>`, so `pagesNamed` can hand over everything after the count without copying, and the `UntakenPage` case can pass its whole vector. This needs `<span>`, which I include directly. One edge case comes with it: `subspan(1)` on an empty span is undefined behaviour, whereas the present loop simply does not run for an empty vector. `pagesNamed` therefore returns an empty string first when `values` is empty, which is the result it gives now. The check on the count no longer has to test for emptiness, because that case has already returned.

A test should word an `UntakenPage` note of two pages with a `pathForLog` that visibly alters the path, and expect both pages altered, including the first. The same note without the function should still give the `visiblePath` form, and an English wording should separate the pages with a comma and a space. It is also worth pinning `pagesNamed` through a failed-pages note: the values `2` and `/site/a.html`, with the stripping function above, give `a.html ほか 2 件` in Japanese both before and after.

@@ -1,6 +1,7 @@
 #include "report/file_notes.h"
 
 #include <charconv>
+#include <span>
 
 #include "engine/target_options.h"
 #include "report/fidelity_notes.h"
@@ -90,16 +91,27 @@
   return {std::string(code), {}, text.empty() ? std::string() : message(language, text)};
 }
 
+// A page that loads the file, as the wording has the log show it; visiblePath when it does not say.
+std::string pageShown(const std::string& page, const NoteWording& wording) {
+  return wording.pathForLog ? wording.pathForLog(page) : visiblePath(page);
+}
+
+// Pages that load the file, one after another, as the language lists them.
+std::string pagesListed(std::span<const std::string> pages, const NoteWording& wording) {
+  const std::string_view separator = wording.language == L::Japanese ? "、" : ", ";
+  std::string listed;
+  for (const std::string& page : pages) {
+    if (!listed.empty()) listed += separator;
+    listed += pageShown(page, wording);
+  }
+  return listed;
+}
+
 // "a、b、c ほか 2 件": the pages named (values after the first), and how many more (the first).
 std::string pagesNamed(const std::vector<std::string>& values, const NoteWording& wording) {
-  const bool japanese = wording.language == L::Japanese;
-  std::string named;
-  for (std::size_t k = 1; k < values.size(); ++k)
-    named += (named.empty() ? ""
-              : japanese    ? "、"
-                            : ", ") +
-             (wording.pathForLog ? wording.pathForLog(values[k]) : visiblePath(values[k]));
-  if (!values.empty() && values[0] != "0") named += message(wording.language, " ほか {1} 件", {values[0]});
+  if (values.empty()) return {};
+  std::string named = pagesListed(std::span(values).subspan(1), wording);
+  if (values[0] != "0") named += message(wording.language, " ほか {1} 件", {values[0]});
   return named;
 }
 
@@ -279,7 +291,7 @@
     case NoteCode::UntakenPage:
       return line("untaken-page",
                   "変換しない種類のページが読み込んでいます。そのページの charset は変換前の文字コードのままです: {1}",
-                  {pathsListed(note.values, language)});
+                  {pagesListed(note.values, wording)});
     case NoteCode::ServerCharset:
     case NoteCode::ServerCharsetFixed:
     case NoteCode::ServerCharsetKept: return serverCharsetNote(note, target, language);
